The weapon switcher tests equip a handgun and a shotgun, but never an assault rifle, although the switcher has a rig for that stance too. Nothing changes hands on a rope, or goes from a rope to a ladder and back to normal. A wrong rifle rig, or a rope treated differently from a ladder, would go unnoticed.

Please cover equipping all three stances in turn, changing hands on a rope, and the rope-then-ladder return to the stance rig, after which the gun must stay in the right hand. Existing checks must all remain.

The fixture builds two gun templates, `pistol` with `Stance::Handgun` and `shotgun` with `Stance::Shotgun`. `WeaponSwitcher::GunStance` has a third value, `AssaultRiffle`, and the runner that the shared world builds already carries a wired rifle rig. With no template of that stance in the fixture, that rig is never equipped here.

This gap matters because the rigs are wired by position. `SetRigs` takes the handgun, shotgun and assault rifle rigs in that order, while the enum lists the handgun, the assault rifle and the shotgun. That is an easy place to cross two entries. A switcher that mapped `AssaultRiffle` to the handgun rig would still satisfy a test that goes from pistol to shotgun.

The first test holds the most complete description of a successful equip. For the shotgun it compares the configuration, the active rig, the left-hand IK target, the player's gun and rig, the animator controller and the parent of the laser beam. For the pistol, equipped a few lines earlier, it compares only the parent socket and the active flag of the rig. So the same operation is checked thoroughly for one stance and thinly for another.

Copying that list of checks for the rifle would give a third version that can drift from the other two. I prefer to state once, in the fixture, what an equipped gun means, and to pass in the template and the rig that should go with it. `ExpectEquipped` does this. It keeps every comparison the shotgun had, checks the right socket for every gun, and also compares `CurrentRig()` with the expected rig, so that the switcher and the player have to agree.

The helper has to recognise the held gun by its configuration, because the switcher equips a copy of the template and the two objects differ. The existing comment already explains this, so it moves along with the check. I also put the configuration's name into a `SCOPED_TRACE`. Without it, a failure inside a shared helper would not say which gun was being checked.

The first test still keeps what is particular to it. It holds a handle to the first copy, gives the handgun rig a weight of 0.7, and expects that weight to be 0 and the rig to be inactive after the switch. I run a frame before the pistol check so that both guns are examined at the same point, after the world has processed the equip. The weight is set after that frame, so it is still 0.7 when the shotgun is equipped.

For the stances I considered a value-parameterized suite with one stance per instance. Each instance would then start from an empty hand, and the interesting part, leaving one rig for another, would need a second parameter. A single walk through pistol, rifle, shotgun, rifle and pistol covers both. Every stance is entered at least once and left at least once, and the handgun and rifle rigs are also entered again after having been turned off.

In each step of the walk after the first, the rig about to be left gets a weight of 0.7. Take the step from the rifle to the shotgun: afterwards the handle to the rifle copy must be null, the rifle rig must be inactive with its aim at 0, and `ExpectEquipped(shotgun, r.shotgun)` must hold. If `AssaultRiffle` led to the handgun rig, the second step would fail, because `r.player->Rigger()` would be the handgun's rigger where `r.rifle.rigger` is expected. The present tests have no line that compares those two.

The first step has no previous rig, so the loop skips those two checks while `before` is null. The handle to the old gun needs no such condition. It is empty before anything is equipped, and an empty handle reads as false just like one whose target has been destroyed.

The rope is the other gap. The file's opening comment says that `TrySwitchHand` moves the gun while a ladder or rope rig is in use, and the ladder half of that sentence has its own test. The rope rig is also a `OneSidedRigger`, with its left aim at index 0 and its right aim at index 1, so the same expectations should hold for it. A switcher that left the rope out of its custom rigs would refuse the hand change, and the gun would still hang under the right socket where the new test expects the left one.

With the gun in the left hand on the rope, a rig weight of 1 must give 1 for `aims[0]` and 0 for `aims[1]`. After the change back to the right hand, the same weight must give 0 and 1. I set the weight again after the second change, because the question is which side the rig passes it to from then on. I leave out the gun's rotation in the hand, since I would be assuming that the rope uses the same angles as the ladder, and that still has to be checked in the switcher.

The last case goes from rope to ladder and then back to `Rig::None`. The order matters, because on entering the ladder the switcher has to recognise the rope rig as a custom one. If it did not, it would probably remember the rope rig, and `SavedRig()` would return that instead of the rifle's rig. I use the rifle here so that its rig is also restored after a track, and not only equipped directly.

That test also asks for a change to the left hand after the return to normal. The gun was in the left hand on the rope, so returning it to the right is a real move, and the later request must be refused because a stance rig is active again. The gun should stay under `r.rightSocket`. This catches a switcher that goes on allowing hand changes once a custom rig has been used.

I stay away from cases whose outcome I would have to guess. Equipping another gun while on a ladder is one, and the side a one-sided rig starts on before any hand change is another. Neither is settled by the declarations or the comments. The opening comment gets one more sentence about the stances and the two track orders, and everything new uses accessors the switcher, player and rigs already offer, so only the tests change.

@@ -3,7 +3,8 @@
  * the player's own references change together. SwitchGun replaces the old copy with a clone of the
  * template and turns on the rig for its stance. ApplyCustomRig puts a ladder or rope rig in its
  * place and remembers the stance rig, which Rig::None brings back with the gun in the right hand.
- * TrySwitchHand moves the gun only while a ladder or rope rig is in use.
+ * TrySwitchHand moves the gun only while a ladder or rope rig is in use. Each of the three stances
+ * is equipped, and ladder and rope follow each other in both orders.
  */
 #include "game/weapons/WeaponSwitcher.h"
 
@@ -28,16 +29,37 @@
   // copy itself.
   Gun& pistol = w.GunTemplate({.name = "Pistol", .stance = Stance::Handgun});
   Gun& shotgun = w.GunTemplate({.name = "Shotgun", .stance = Stance::Shotgun, .bullets = 3, .spread = 10});
+  Gun& rifle = w.GunTemplate({.name = "Rifle", .stance = Stance::AssaultRiffle});
 
   SwitcherFixture() { w.Frame(); }
+
+  // Everything that has to agree once a copy of the template is in the right hand under its rig.
+  void ExpectEquipped(const Gun& gunTemplate, const GameWorld::Rig& rig) {
+    SCOPED_TRACE(gunTemplate.Config()->name);
+    Gun* held = r.switcher->CurrentGun();
+    ASSERT_NE(held, nullptr);
+    // Template and copy share one configuration, which identifies the gun in hand even though the
+    // objects differ.
+    EXPECT_EQ(held->Config(), gunTemplate.Config());
+    EXPECT_EQ(held->transform().Parent(), &r.rightSocket->transform());
+    EXPECT_TRUE(rig.rigger->gameObject().ActiveSelf());
+    EXPECT_EQ(rig.leftHand->Target(), held->SecondHandTarget());
+    EXPECT_EQ(r.switcher->CurrentRig(), rig.rigger);
+    EXPECT_EQ(r.player->Gun(), held);
+    EXPECT_EQ(r.player->Rigger(), rig.rigger);
+    EXPECT_EQ(r.animator->Controller(), gunTemplate.Config()->animatorController);
+    // The player's swinger draws its laser from the held gun's muzzle.
+    ASSERT_NE(r.swinger->LaserBeam(), nullptr);
+    EXPECT_EQ(r.swinger->LaserBeam()->transform().Parent(), &held->SpawnPoint()->transform());
+  }
 };
 
 TEST_F(SwitcherFixture, EquippingAShotgunOverAHandgunSwapsTheCopyTheRigAndTheController) {
   r.switcher->SwitchGun(pistol);
   engine::Handle<Gun> first = r.switcher->CurrentGun();
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->transform().Parent(), &r.rightSocket->transform());
-  EXPECT_TRUE(r.handgun.rigger->gameObject().ActiveSelf());
+  w.Frame();
+  ExpectEquipped(pistol, r.handgun);
   // A non-zero weight, so that the switch below has something to reset.
   r.handgun.rigger->SetWeight(0.7f);
 
@@ -45,21 +67,33 @@
   // The old copy's destruction is complete only after a frame.
   w.Frame();
   EXPECT_FALSE(first);  // the handgun copy is gone
-  Gun* held = r.switcher->CurrentGun();
-  ASSERT_NE(held, nullptr);
-  // Template and copy share one configuration, which identifies the gun in hand even though the
-  // objects differ.
-  EXPECT_EQ(held->Config(), shotgun.Config());
   EXPECT_EQ(r.handgun.aims[0]->Weight(), 0.0f);
   EXPECT_FALSE(r.handgun.rigger->gameObject().ActiveSelf());
-  EXPECT_TRUE(r.shotgun.rigger->gameObject().ActiveSelf());
-  EXPECT_EQ(r.shotgun.leftHand->Target(), held->SecondHandTarget());
-  EXPECT_EQ(r.player->Gun(), held);
-  EXPECT_EQ(r.player->Rigger(), r.shotgun.rigger);
-  EXPECT_EQ(r.animator->Controller(), shotgun.Config()->animatorController);
-  // The player's swinger draws its laser from the new gun's muzzle.
-  ASSERT_NE(r.swinger->LaserBeam(), nullptr);
-  EXPECT_EQ(r.swinger->LaserBeam()->transform().Parent(), &held->SpawnPoint()->transform());
+  ExpectEquipped(shotgun, r.shotgun);
+}
+
+TEST_F(SwitcherFixture, EachStanceTurnsOnItsOwnRigAndTurnsOffTheOneBefore) {
+  struct Step {
+    Gun& gun;
+    GameWorld::Rig& rig;
+  };
+  // The way back enters the rifle and handgun rigs again after they have been turned off.
+  const Step steps[] = {
+      {pistol, r.handgun}, {rifle, r.rifle}, {shotgun, r.shotgun}, {rifle, r.rifle}, {pistol, r.handgun}};
+  const GameWorld::Rig* before = nullptr;
+  for (const Step& step : steps) {
+    engine::Handle<Gun> old = r.switcher->CurrentGun();
+    if (before) before->rigger->SetWeight(0.7f);
+    r.switcher->SwitchGun(step.gun);
+    w.Frame();
+    EXPECT_FALSE(old);  // empty in the first step, destroyed in the later ones
+    ExpectEquipped(step.gun, step.rig);
+    if (before) {
+      EXPECT_EQ(before->aims[0]->Weight(), 0.0f);
+      EXPECT_FALSE(before->rigger->gameObject().ActiveSelf());
+    }
+    before = &step.rig;
+  }
 }
 
 TEST_F(SwitcherFixture, OnALadderTheGunChangesHandsAndTheIdleSideStaysOutOfTheAim) {
@@ -89,6 +123,25 @@
   EXPECT_EQ(gun->transform().Parent(), &r.rightSocket->transform());
 }
 
+TEST_F(SwitcherFixture, OnARopeTheGunChangesHandsAndTheAimFollowsIt) {
+  r.switcher->SwitchGun(pistol);
+  r.switcher->ApplyCustomRig(Rig::Rope);
+  EXPECT_EQ(r.player->Rigger(), r.rope.rigger);
+  r.switcher->TrySwitchHand(Hand::Left);
+  Gun* gun = r.switcher->CurrentGun();
+  EXPECT_EQ(gun->transform().Parent(), &r.leftSocket->transform());
+  EXPECT_EQ(gun->transform().LocalPosition(), glm::vec3(0));
+  // Aim 0 of a one-sided rig is the left side and aim 1 the right.
+  r.rope.rigger->SetWeight(1);
+  EXPECT_EQ(r.rope.aims[0]->Weight(), 1.0f);
+  EXPECT_EQ(r.rope.aims[1]->Weight(), 0.0f);
+  r.switcher->TrySwitchHand(Hand::Right);
+  EXPECT_EQ(gun->transform().Parent(), &r.rightSocket->transform());
+  r.rope.rigger->SetWeight(1);
+  EXPECT_EQ(r.rope.aims[0]->Weight(), 0.0f);
+  EXPECT_EQ(r.rope.aims[1]->Weight(), 1.0f);
+}
+
 TEST_F(SwitcherFixture, HandsStayPutOffLaddersAndRopes) {
   r.switcher->SwitchGun(pistol);
   Gun* gun = r.switcher->CurrentGun();
@@ -121,6 +174,26 @@
   Gun* gun = r.switcher->CurrentGun();
   EXPECT_EQ(gun->transform().Parent(), &r.rightSocket->transform());
   EXPECT_EQ(gun->transform().LocalPosition(), glm::vec3(0));
+}
+
+TEST_F(SwitcherFixture, RopeThenLadderThenNormalReturnsToTheRifleRigAndRefusesTheLeftHand) {
+  r.switcher->SwitchGun(rifle);
+  r.switcher->ApplyCustomRig(Rig::Rope);
+  r.switcher->TrySwitchHand(Hand::Left);
+  r.switcher->ApplyCustomRig(Rig::Ladder);
+  // The rope rig is a custom one too, so it must not take the place of the remembered stance rig.
+  EXPECT_EQ(r.switcher->SavedRig(), r.rifle.rigger);
+  EXPECT_EQ(r.player->Rigger(), r.ladder.rigger);
+  EXPECT_FALSE(r.rope.rigger->gameObject().ActiveSelf());
+  r.switcher->ApplyCustomRig(Rig::None);
+  EXPECT_EQ(r.player->Rigger(), r.rifle.rigger);
+  EXPECT_TRUE(r.rifle.rigger->gameObject().ActiveSelf());
+  EXPECT_FALSE(r.ladder.rigger->gameObject().ActiveSelf());
+  Gun* gun = r.switcher->CurrentGun();
+  EXPECT_EQ(gun->transform().Parent(), &r.rightSocket->transform());
+  // The stance rig is back, so the hand change that worked on the rope is refused now.
+  r.switcher->TrySwitchHand(Hand::Left);
+  EXPECT_EQ(gun->transform().Parent(), &r.rightSocket->transform());
 }
 
 TEST_F(SwitcherFixture, AJumpsuitTrackKeepsTheStanceRigAndOnlyResetsItsWeight) {
